When a new service table arrives from the SIM, the master can briefly read FDN, SDN or CHV1 as switched off, although the SIM offers them both before and after the update. A bulk change also reaches the master one row at a time, so it can read a mixture of old and new rows. The master should get the three mirrored rows together, once per service table setup or group initialisation, and with their final values. The final shared contents, the single-row update and the error reports must stay as they are.

The shared record is the master's view of three rows of a_upv_StatusOfFile: UPV_EF_FDN, UPV_EF_SDN and UPV_SVC_CHV1_DISABLE. The comment above RefreshMirror gives the rule for keeping it current. SetActivation touches the table alone, and a bulk change must end with the refresh. The weakness is that the present code also refreshes in the middle of a bulk change, and that the refresh itself is three separate publications.

The first half of the problem is in upv1_6SmcSvcSetup. For UPV_EF_SST it starts with upv1_7ServicesInit(UPV_EF_SST, UPV_STATUS_NO), so that a service missing from the new table does not stay on from an earlier one. Clearing first is right, but upv1_7ServicesInit ends with RefreshMirror. The cleared state therefore goes to the master before any service of the new table has been evaluated. The cleared rows are only a working state, and nobody outside the function should act on them.

The second half is in RefreshMirror. It calls upv1_21FileStatus_DPRAMUpdate once per row, and each call ends in Tipc10_PublishSecurityRecord. According to tipc.h, that function copies all three file rows into the dual-port RAM, not just the one that changed. The first publication therefore carries the new FDN row next to the old SDN and CHV1 rows, and the second still carries an old CHV1 row. Only the third is consistent.

Take a SIM on which the three rows are active, and a new service table that offers the same services. I assume here that the UPV_EF_SST group covers all three rows, which is probably so but has to be checked in the group table. Written as FDN, SDN, CHV1, the present code publishes NO YES YES, then NO NO YES, then NO NO NO while clearing. The closing refresh then publishes YES NO NO, YES YES NO and finally YES YES YES. That is six publications, and five of them show at least one service as off that the SIM offers throughout. With the new code the same input gives one publication, YES YES YES.

A plain group initialisation has the milder form of the problem. The tests call upv1_7ServicesInit(UPV_ALL_FILES, 2). If the three rows hold activation 0 before that call, the master is sent 2 0 0, then 2 2 0, then 2 2 2. Afterwards it is sent 2 2 2 once. The value still passes through SetActivation, which keeps its low two bits, so what ends up in the table is unchanged.

I separate two things that are currently tied together: writing a row into the shared record, and publishing the record. CopyToShared does the first for one row and says whether it wrote anything. RefreshMirror copies the three rows and then publishes once, and upv1_21FileStatus_DPRAMUpdate copies one row and publishes it. The switch over the three indexes and the field-by-field copy move into CopyToShared as they are, so the layout of t_Dpram_FileStatus and the high-byte-first file ID do not change.

In the same way, the group loop becomes SetGroupActivation, which changes the table and nothing else. upv1_7ServicesInit keeps its name and signature and becomes that helper followed by RefreshMirror, because callers outside the service table setup rely on the refresh. Both branches of upv1_6SmcSvcSetup call the helper directly. The UPV_EF_CPHS_INFO group probably contains none of the mirrored rows, so the gain there is mainly the needless publication. I still want both branches to follow the same rule.

One alternative is to save the three rows before clearing and put them back into the shared record afterwards, but that still publishes the cleared state first. Another is a flag that suppresses publishing while an update runs. That is hidden state which every later exit path would have to reset correctly, and the mixture inside RefreshMirror would remain. Changing the signature of upv1_7ServicesInit is out as well, since other files call it. Splitting the helpers needs no new state and no declaration in a header.

The case without a shared record needs care. Today upv1_21FileStatus_DPRAMUpdate returns before publishing when p_TipcSecInitSharedMemory is null, and it also returns for an index that is not mirrored. CopyToShared returns false in both cases, and both callers publish only after a true result. A call with index 33, for instance, does nothing today and does nothing afterwards. In RefreshMirror the three indexes are always mirrored ones, so the result depends only on whether the record exists.

An index without a group must behave as before too. The blocking report GD_SERVICE_GROUP moves with the loop into SetGroupActivation, so it is raised from the service table setup as well as from upv1_7ServicesInit. The latter still refreshes the shared copies afterwards, and I keep that statement in its comment. A first row of 255 is still skipped.

Since the helper no longer refreshes, upv1_6SmcSvcSetup now depends entirely on its own refresh at the end, which is exactly the rule stated above RefreshMirror. I have to check that neither branch can leave after clearing without reaching that refresh, including when the new table is empty. What this does not change is the copying into the dual-port RAM itself. If the master reads while Tipc10_PublishSecurityRecord is copying, that is a matter for the link and not for this table.

A test should pin down the end state first: after a service table, the three shared rows equal their rows in a_upv_StatusOfFile, also when a service has gone from the table or the data is empty. The intermediate states can only be caught where publication is observed, for example with a substitute for Tipc10_PublishSecurityRecord that counts its calls and keeps the rows each time. It should then see one call per service table and one per upv1_7ServicesInit, none for an unmirrored index in upv1_21FileStatus_DPRAMUpdate, and none at all with a null p_TipcSecInitSharedMemory.

@@ -128,12 +128,41 @@
 
 void SetActivation(u8 vp_Row, u8 vp_Value) { a_upv_StatusOfFile[vp_Row].v_Activation = vp_Value & 3; }
 
+// Writes one of the three mirrored rows to its place in the shared record, without publishing it.
+// The result is false when nothing was written: for any other row, or without a shared record.
+bool CopyToShared(u8 vp_Row) {
+  tipc_SecInitSharedMemory_t* pl_Shared = p_TipcSecInitSharedMemory;
+  if (pl_Shared == nullptr) return false;
+  t_Dpram_FileStatus* pl_Copy = nullptr;
+  switch (vp_Row) {
+    case UPV_EF_FDN: pl_Copy = &pl_Shared->a_upv_StatusOfFile_Slave_IndexFDN; break;
+    case UPV_EF_SDN: pl_Copy = &pl_Shared->a_upv_StatusOfFile_Slave_IndexSDN; break;
+    case UPV_SVC_CHV1_DISABLE: pl_Copy = &pl_Shared->a_upv_StatusOfFile_Slave_IndexCHV1; break;
+    default: return false;
+  }
+  const t_upv_FileStatus& r = a_upv_StatusOfFile[vp_Row];
+  // The file ID is stored high byte first, and the fields are copied singly because the shared
+  // record has its own layout.
+  rtk_PutBe16(pl_Copy->a_FileId, r.v_FileId);
+  pl_Copy->v_Activation = static_cast<u8>(r.v_Activation);
+  pl_Copy->v_Invalidation = static_cast<u8>(r.v_Invalidation);
+  pl_Copy->v_InvBit3 = static_cast<u8>(r.v_InvBit3);
+  pl_Copy->v_Rfu = static_cast<u8>(r.v_Rfu);
+  pl_Copy->v_MandatoryFile = static_cast<u8>(r.v_MandatoryFile);
+  pl_Copy->v_AccessRead = static_cast<u8>(r.v_AccessRead);
+  pl_Copy->v_AccessWrite = static_cast<u8>(r.v_AccessWrite);
+  return true;
+}
+
 // SetActivation changes the table alone, so bulk changes must end with this call to bring the
-// shared copies up to date.
+// shared copies up to date. All three rows are copied before the one publication, so the master
+// does not get new rows next to old ones.
 void RefreshMirror() {
-  upv1_21FileStatus_DPRAMUpdate(UPV_EF_FDN);
-  upv1_21FileStatus_DPRAMUpdate(UPV_EF_SDN);
-  upv1_21FileStatus_DPRAMUpdate(UPV_SVC_CHV1_DISABLE);
+  const u8 al_Rows[] = {UPV_EF_FDN, UPV_EF_SDN, UPV_SVC_CHV1_DISABLE};
+  bool vl_Copied = false;
+  for (u8 vl_Row : al_Rows)
+    if (CopyToShared(vl_Row)) vl_Copied = true;
+  if (vl_Copied) Tipc10_PublishSecurityRecord();
 }
 
 // A service has two bits in the table, the lower for allocated and the upper for activated. Both
@@ -458,9 +487,10 @@
   upv1_21FileStatus_DPRAMUpdate(vp_IndexId);
 }
 
+namespace {
 // Gives one activation value to all rows of the group that belongs to a directory or service
-// table. An index without a group changes no row, but the shared copies are still refreshed.
-void upv1_7ServicesInit(u8 vp_IndexID, u8 vp_InitType) {
+// table. An index without a group changes no row. The shared copies are left to the caller.
+void SetGroupActivation(u8 vp_IndexID, u8 vp_InitType) {
   const t_upv1_ServiceGroup* pl_Group = nullptr;
   for (u8 i = 0; i < kv_upv1_NbServiceGroups; ++i)
     if (ka_upv1_ServiceGroups[i].v_Group == vp_IndexID) pl_Group = &ka_upv1_ServiceGroups[i];
@@ -473,6 +503,13 @@
       for (u16 vl_Row = r.v_First; r.v_First != 255 && vl_Row <= r.v_Last; ++vl_Row)
         SetActivation(static_cast<u8>(vl_Row), vp_InitType);
   }
+}
+}  // namespace
+
+// For callers to whom the group change is the whole update. The shared copies are refreshed even
+// for an index without a group.
+void upv1_7ServicesInit(u8 vp_IndexID, u8 vp_InitType) {
+  SetGroupActivation(vp_IndexID, vp_InitType);
   RefreshMirror();
 }
 
@@ -481,8 +518,9 @@
   if (vp_IndexId == UPV_EF_SST) {
     // The whole group goes off first, so a service missing from the new table does not stay on
     // from an earlier one. The table's own row is switched on afterwards, in case the group
-    // contains it.
-    upv1_7ServicesInit(UPV_EF_SST, UPV_STATUS_NO);
+    // contains it. The cleared rows are not published: the master gets the result of the whole
+    // table from the refresh at the end.
+    SetGroupActivation(UPV_EF_SST, UPV_STATUS_NO);
     SetActivation(UPV_EF_SST, UPV_STATUS_YES);
     std::memset(a_upv_SstBytes, 0, sizeof a_upv_SstBytes);
     if (vl_Length != 0) std::memcpy(a_upv_SstBytes, pp_Data, std::min<size_t>(vl_Length, sizeof a_upv_SstBytes));
@@ -503,7 +541,7 @@
     a_upv_StatusOfFile[UPV_SVC_CHV1_DISABLE].v_Invalidation = UPV_STATUS_YES;
     a_upv_StatusOfFile[UPV_SVC_AOC].v_Invalidation = UPV_STATUS_YES;
   } else if (vp_IndexId == UPV_EF_CPHS_INFO) {
-    upv1_7ServicesInit(UPV_EF_CPHS_INFO, UPV_STATUS_NO);
+    SetGroupActivation(UPV_EF_CPHS_INFO, UPV_STATUS_NO);
     if (vl_Length >= 1) {
       v_upv_PhaseCPHS = pp_Data[0];
       SetActivation(UPV_EF_CPHS_INFO, UPV_STATUS_YES);
@@ -534,26 +572,6 @@
 // Copies one of the three mirrored rows to shared memory. Other indexes return without effect, so
 // upv1_20 can call this for any file.
 void upv1_21FileStatus_DPRAMUpdate(u8 vp_IndexId) {
-  tipc_SecInitSharedMemory_t* pl_Shared = p_TipcSecInitSharedMemory;
-  if (pl_Shared == nullptr) return;
-  t_Dpram_FileStatus* pl_Copy = nullptr;
-  switch (vp_IndexId) {
-    case UPV_EF_FDN: pl_Copy = &pl_Shared->a_upv_StatusOfFile_Slave_IndexFDN; break;
-    case UPV_EF_SDN: pl_Copy = &pl_Shared->a_upv_StatusOfFile_Slave_IndexSDN; break;
-    case UPV_SVC_CHV1_DISABLE: pl_Copy = &pl_Shared->a_upv_StatusOfFile_Slave_IndexCHV1; break;
-    default: return;
-  }
-  const t_upv_FileStatus& r = a_upv_StatusOfFile[vp_IndexId];
-  // The file ID is stored high byte first, and the fields are copied singly because the shared
-  // record has its own layout.
-  rtk_PutBe16(pl_Copy->a_FileId, r.v_FileId);
-  pl_Copy->v_Activation = static_cast<u8>(r.v_Activation);
-  pl_Copy->v_Invalidation = static_cast<u8>(r.v_Invalidation);
-  pl_Copy->v_InvBit3 = static_cast<u8>(r.v_InvBit3);
-  pl_Copy->v_Rfu = static_cast<u8>(r.v_Rfu);
-  pl_Copy->v_MandatoryFile = static_cast<u8>(r.v_MandatoryFile);
-  pl_Copy->v_AccessRead = static_cast<u8>(r.v_AccessRead);
-  pl_Copy->v_AccessWrite = static_cast<u8>(r.v_AccessWrite);
-  // Comes after the last field, so that what is published is the complete row.
-  Tipc10_PublishSecurityRecord();
-}
+  // Comes after the copy, so that what is published is the complete row.
+  if (CopyToShared(vp_IndexId)) Tipc10_PublishSecurityRecord();
+}
